Registry lines of an update package can carry a text value in double quotes, but such a value is damaged when it contains a semicolon. The line `root;key;name;"a;b";update` stores `"a` instead of `a;b`, and its `update` is lost because it is no longer the fifth field. A blank outside the quotes also goes wrong: the quotes and the blank then end up in the stored text. A properly closed quoted value should arrive whole, without its quotes and without the blanks around them, and a following `update` should still count. Lines whose quote is never closed should keep their present result.

ApplyRegistryText takes each line, drops a trailing carriage return and calls line.split(u';'). That split knows nothing about quotes, although the comment above the function says that a value in double quotes is written as a string. A semicolon inside the quotes therefore ends the value early, and every field after it moves up by one position. Nothing reports this, because the line still has at least four fields and passes the size check.

With `root;key;name;"a;b";update`, the present split gives the six fields `root`, `key`, `name`, `"a`, `b"` and `update`. The value is `"a`. The unquoting step looks for the same quotation mark at both ends, finds `a` at the back and leaves the text alone, so `"a` is written with its opening quote. The fifth field is `b"` and not `update`, so a value that already exists is probably not overwritten either, although the line asks for it. With the new split the fields are `root`, `key`, `name`, `"a;b"` and `update`. The stored text is `a;b`, and the fifth field is `update` again.

The second weakness sits in the unquoting itself. It tests the first and last character of the untrimmed value, so for `root;key;name; "abc" ` the front is a blank, the test fails, and the blanks and quotes are stored along with abc. The flag quoted is probably computed from the trimmed value, which is why such a line reaches the string branch at all. If I test the trimmed value there, the result is `abc`. Blanks inside the quotes belong to the text and stay, so `" a "` still gives a leading and a trailing blank.

For the split I start from the plain pieces and join them again, instead of writing a scanner that toggles a quoted state at each quotation mark. A toggle would change lines that work today: in `"a"b"` the inner quote is stored as part of the text, and a toggling scanner would see the value end there. Joining only needs one question per piece, namely whether it ends in a quote once it is trimmed. It also confines the new rule to the fourth field, so a quotation mark in a key or a name does not influence where the line is divided.

The first piece needs special care. A piece that consists of a single quotation mark only opens the value, so it must not count as the closing one. That makes `";"` join to a value whose text is one semicolon, while `""` closes at once and gives an empty text. If no piece closes the value, the helper returns the plain split, so `"a;update` still yields `"a` with `update` as the fifth field. One limit remains: a quotation mark directly before a semicolon ends the value, because this notation has no escape for it. The plain split already divides there today.

In the unquoting branch I keep the untrimmed value as the fallback, so a text without a closing quote is stored exactly as before, including its blanks. The check for a single quotation mark at the front can go, provided that quoted is only true for values starting with a double quote, which the function's comment also says. The size check has to stay, since a lone quotation mark would otherwise serve as both ends.

A fuzz target feeds arbitrary bytes into ApplyRegistryText, so the helper must cope with any line. It reads the fourth piece only after checking that there are at least five, its loop is bounded by the number of pieces, and the join happens at most once. The function's comment needs to mention semicolons and surrounding blanks, because whoever writes a package relies on that description.

Tests should pin down the text `a;b` with `update` replacing an existing value, and the same line without `update` leaving an existing value alone. They should also cover `";"`, `""`, a quoted text with blanks around it, and the unclosed `"a;update`. A workstation that already stored a damaged text probably keeps it until a later line for that value says `update`.

@@ -81,6 +81,26 @@
     // slash.
     const QString prog = GetAppPath(apProgPath);
     return prog.isEmpty() ? GetAppPath(apApplication) : prog;
+}
+
+// Splits a registry line at its semicolons, except those inside a quoted value: from
+// root;key;name;"a;b";update the fourth field is "a;b", still with its quotes. The value ends at the
+// first quotation mark that stands before a semicolon or at the end of the line. Without such a mark
+// every semicolon separates.
+QStringList registryFields(const QString& line)
+{
+    const QStringList plain = line.split(u';');
+    if (plain.size() < 5 || !plain[3].trimmed().startsWith(u'"')) return plain;
+    for (qsizetype last = 3; last < plain.size(); ++last) {
+        const QString part = plain[last].trimmed();
+        // A lone quotation mark at the start of the value opens it and cannot close it as well.
+        const bool opensOnly = last == 3 && part.size() == 1;
+        if (opensOnly || !part.endsWith(u'"')) continue;
+        QStringList fields = plain.mid(0, 3);
+        fields << plain.mid(3, last - 2).join(u';');
+        return fields + plain.mid(last + 1);
+    }
+    return plain;
 }
 
 } // namespace
@@ -551,7 +571,8 @@
 }
 
 // Each line reads root;key;name;value, with an optional fifth field "update". A value in double
-// quotes is written as a string, any other as an integer. Without "update" a value is written only
+// quotes is written as a string, without the quotes and any blanks around them, and may contain
+// semicolons; any other is written as an integer. Without "update" a value is written only
 // if it is missing, so settings changed on this computer survive. Lines before a failing one stay
 // written; a repeated run skips them unless they say "update".
 void TDMInstallUpdates::ApplyRegistryText(const QByteArray& text)
@@ -565,7 +586,7 @@
     const QStringList lines = QString::fromStdString(utf8).split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        const QStringList f = line.split(u';');
+        const QStringList f = registryFields(line);
         // Blank lines and lines with fewer than four fields are skipped without a message, as are
         // unknown root names further down.
         if (f.size() < 4) continue;
@@ -602,10 +623,13 @@
                         .arg(where));
             if (quoted) {
                 QString s = value;
+                // Blanks outside the quotes do not belong to the text, those inside do.
+                const QString trimmed = value.trimmed();
                 // The size check keeps a lone quotation mark from being taken as both the opening
-                // and the closing one. "abc" with its quotes becomes abc.
-                if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
-                    s = s.mid(1, s.size() - 2);
+                // and the closing one. "abc" with its quotes becomes abc; a value whose quote is
+                // never closed is written as it stands.
+                if (trimmed.size() >= 2 && trimmed.endsWith(u'"'))
+                    s = trimmed.mid(1, trimmed.size() - 2);
                 reg.WriteString(name, s.toStdString());
             } else {
                 bool ok = false;
